The console tests leave several things unchecked that the program's screens depend on. No test narrows the text viewport, so scrolling that damages the rows around it would go unnoticed. Changing just the background or just the cursor column is untested, and so is writing a cell directly. There is also no check that several keys typed during a wait come back in order, that a timed pause lasts as long as asked while ticks run, that a wait shows the screen, or that a background tune starts without holding up the program. Please cover these behaviours, keeping the existing checks.

The suite already fixes the basics of output: colour, the wrap at column 80, and scrolling at the bottom of the screen. The check just before the clear-screen test shows a character written in the very last cell ending up at row 24, column 80. That is scrolling with the viewport at its full height, where the viewport and the screen are the same thing. A scroll that ignored the viewport's limits and moved the whole screen would give the same result there.

The console's interface also offers `setTextViewport`, `setBackground`, `moveCursorToColumn`, `putCell`, `pause` and `playMusic`, and these tests call none of them. The cause is simply missing coverage. I have no evidence that any of these operations is wrong, so the work is to write down what they promise, and I expect each new check to pass against the console as it stands.

The viewport matters most, because a mistake there destroys text that the caller believes is safe. I set the viewport to rows 5 to 10 and mark column 80 of each screen row with its own letter, from 'A' in row 1 to 'Y' in row 25. The printed words are short and start in column 1, so they never touch the markers. Any shift in a marker therefore comes from scrolling.

The first printed line, "mid", starts in row 9. Its line end moves the cursor to row 10, and row 5 still holds 'E', so nothing has scrolled. The second line, "end", is printed in row 10, the viewport's last row. Now rows 5 to 9 must hold 'F' to 'J', "mid" must begin in row 8 and "end" in row 9, and row 10 must be blank with attribute 78. If the whole screen scrolled instead, row 4 would change from 'D' to 'E', and the final loop would report it.

That final loop looks at rows 1, 4, 11 and 25. Rows 4 and 11 touch the viewport, so they catch an error of one row at either edge, while rows 1 and 25 catch a scroll that still uses the full screen. Before the loop I also write "z" at row 10, column 80, because filling the last cell is a second way to reach the scroll. The loop then covers both ways at once, and the row number is streamed into the message so that a failure says where it happened.

I call `setTextViewport` before placing the markers. The test is about what scrolling does, and it should not also settle whether narrowing the viewport touches the cells or moves the cursor. For the same reason I position the cursor explicitly afterwards. I leave out `clearScreen` under a narrowed viewport too, since the interface does not say whether it clears the band or the whole screen, and a test should not decide that by guessing.

For the partial setters, one short test is enough. It sets colour 14 on 4, changes the background to 1, moves to row 6, column 40, and then changes the column to 12. Printing "t" must give attribute 30 at row 6, column 12, and leave the cursor in column 13 of the same row. The value 30 is not a new assumption: the attribute checks just above already expect `makeAttribute(14, 1)` to be 30. A `setBackground` that reset the foreground to white would give 23 instead.

Direct cell access is described as using neither the cursor nor the current colour, so I check it where a confusion would show. The test puts '#' with attribute 30 into row 25, column 80. Printing a character there would scroll, as the existing check demonstrates, but `putCell` must leave it in place. The cursor must still be at row 3, column 3, and the next printed character must appear there with attribute 78, the colour set beforehand.

The neighbouring keyboard test keeps one key waiting for `pollKey`. One key cannot show an order, so a queue that returned the newest key first would pass it. I type "ab" and then the Down key, let two ticks go by, and check through `scriptDone` that the script has been emptied during the wait. Only then do I poll. The answers must be "a", "b", the two bytes 0 and 0x50, and finally an empty string. The extended key at the end also shows that queueing preserves its scan code.

For `pause` I use 1,000,000 delay units, which is one second at `kDelayUnitSeconds`. The headless clock is virtual, so the test takes no real second and does not depend on the machine's load. I compare the elapsed clock with the expected second, using a small tolerance because the times are floating-point numbers. The handler count must equal the change in `tickCount`, which shows that the background effects keep running during the pause.

One second holds about 18.2 timer ticks, so the number of ticks inside it is 18 or 19, depending on where the pause begins between two ticks. I accept both values. An exact 18 would probably hold for a fresh console, but it would tie the test to the phase of the first tick, which is not what `pause` promises.

The display check uses the copy of the cells that the headless backend keeps. After one tick I change a cell with `putCell` and confirm that the copy differs from the console's cells, because changing memory alone must not reach the display. After a further wait the two must be equal. I wait two ticks there, since the backend is presented at most once a tick and the current tick may already have had its turn. I do not count the calls to `present`, because that would restrict the implementation more than this behaviour needs.

For music I choose a tune that begins with "MB" and has two notes. I parse it with `parseMusic` first and require that it is marked as background and yields two notes, so an empty score cannot make the comparison meaningless. The last recorded sound event must then be a background one carrying exactly those notes, and the virtual clock must not have moved. I compare with the parsed score instead of writing out frequencies, since pitches and note lengths are the parser's concern.

I considered a single long test for all of this, or a shared fixture, but small cases beside their existing groups suit the style here, with a fresh `HeadlessConsole` in each. A failure then names the rule that broke. The comment at the top mentions only colours, output and keyboard rules, so I widen it to name the viewport, direct cells, ticks, waits and sound. Nothing in the console itself has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The console's colours, text output (wrap and scroll) and keyboard rules.
+// The console's colours, text output (wrap, scroll and viewport), direct cell
+// access, keyboard rules, ticks and waits, and sound.
 #include <gtest/gtest.h>
 
 #include "headless_console.h"
@@ -8,6 +9,19 @@
     EXPECT_EQ(makeAttribute(30, 4), 206);
     EXPECT_EQ(makeAttribute(14, 1), 30);
     EXPECT_EQ(makeAttribute(7, 0), 7);
+}
+
+TEST(ConsoleOutput, SettingOnlyTheBackgroundOrTheColumnKeepsTheRest) {
+    HeadlessConsole h;
+    Console& c = h.console;
+    c.setColour(14, 4);
+    c.setBackground(1);
+    c.moveCursor(6, 40);
+    c.moveCursorToColumn(12);
+    c.printText("t");
+    EXPECT_EQ(c.cellAt(6, 12), (ScreenCell{'t', 30}));
+    EXPECT_EQ(c.cursorRow(), 6);
+    EXPECT_EQ(c.cursorColumn(), 13);
 }
 
 TEST(ConsoleOutput, WritesInTheCurrentColourAndWrapsAtColumn80) {
@@ -46,6 +60,31 @@
     EXPECT_EQ(c.cellAt(24, 80).ch, 'z');
 }
 
+TEST(ConsoleOutput, ANarrowViewportScrollsOnlyItsOwnRows) {
+    HeadlessConsole h;
+    Console& c = h.console;
+    c.setTextViewport(5, 10);
+    // Column 80 marks each row with its own letter, 'A' in row 1 to 'Y' in row 25.
+    for (int row = 1; row <= kScreenRows; ++row) c.putCell(row, 80, {static_cast<uint8_t>('A' + row - 1), 7});
+    c.setColour(14, 4);
+    c.moveCursor(9, 1);
+    c.printLine("mid");  // ends above the viewport's last row: no scroll yet
+    EXPECT_EQ(c.cursorRow(), 10);
+    EXPECT_EQ(c.cellAt(5, 80).ch, 'E');
+    c.printLine("end");
+    EXPECT_EQ(c.cursorRow(), 10);
+    EXPECT_EQ(c.cellAt(8, 1).ch, 'm');
+    EXPECT_EQ(c.cellAt(9, 1).ch, 'e');
+    for (int row = 5; row <= 9; ++row) EXPECT_EQ(c.cellAt(row, 80).ch, 'A' + row) << "row " << row;
+    EXPECT_EQ(c.cellAt(10, 80), (ScreenCell{' ', 78}));
+    // The viewport's last cell scrolls it as well.
+    c.moveCursor(10, 80);
+    c.printText("z");
+    EXPECT_EQ(c.cellAt(9, 80).ch, 'z');
+    // The rows above and below have kept their letters throughout.
+    for (int row : {1, 4, 11, 25}) EXPECT_EQ(c.cellAt(row, 80).ch, 'A' + row - 1) << "row " << row;
+}
+
 TEST(ConsoleOutput, ClearScreenFillsWithTheCurrentColourAndHomesTheCursor) {
     HeadlessConsole h;
     Console& c = h.console;
@@ -58,12 +97,37 @@
     EXPECT_EQ(c.cursorColumn(), 1);
 }
 
+TEST(ConsoleCells, PutCellLeavesTheCursorAndTheCurrentColourAlone) {
+    HeadlessConsole h;
+    Console& c = h.console;
+    c.setColour(14, 4);
+    c.moveCursor(3, 3);
+    c.putCell(25, 80, {'#', 30});
+    EXPECT_EQ(c.cellAt(25, 80), (ScreenCell{'#', 30}));  // the last cell does not scroll
+    EXPECT_EQ(c.cursorRow(), 3);
+    EXPECT_EQ(c.cursorColumn(), 3);
+    c.printText("n");
+    EXPECT_EQ(c.cellAt(3, 3), (ScreenCell{'n', 78}));
+}
+
 TEST(ConsoleKeys, DigitsReadWithScanCodeZeroAndPollGivesExtendedKeysAsTwoBytes) {
     HeadlessConsole h;
     h.backend.type('8', 72);  // "8" on the numeric pad shares Up's scan code
     h.backend.type(0, Scan::Up);
     EXPECT_EQ(h.console.readKey(), (Key{'8', 0}));
     EXPECT_EQ(h.console.pollKey(), std::string("\0\x48", 2));
+    EXPECT_EQ(h.console.pollKey(), "");
+}
+
+TEST(ConsoleKeys, KeysTypedDuringAWaitComeBackInOrder) {
+    HeadlessConsole h;
+    h.backend.typeText("ab");
+    h.backend.type(0, Scan::Down);
+    h.console.waitTicks(2);
+    EXPECT_TRUE(h.backend.scriptDone());  // the wait has queued them
+    EXPECT_EQ(h.console.pollKey(), "a");
+    EXPECT_EQ(h.console.pollKey(), "b");
+    EXPECT_EQ(h.console.pollKey(), std::string("\0\x50", 2));
     EXPECT_EQ(h.console.pollKey(), "");
 }
 
@@ -87,6 +151,28 @@
     EXPECT_FALSE(handle);
     h.console.waitTicks(5);
     EXPECT_EQ(runs, 18);
+}
+
+TEST(ConsoleTicks, APauseLastsItsDelayUnitsWhileTheTicksGoOn) {
+    HeadlessConsole h;
+    int runs = 0;
+    TickHandle handle = h.console.addTickHandler([&] { ++runs; });
+    double start = h.backend.now();
+    long before = h.console.tickCount();
+    h.console.pause(1000000);
+    EXPECT_NEAR(h.backend.now() - start, 1000000 * kDelayUnitSeconds, 1e-6);
+    EXPECT_GE(runs, 18);  // one second holds 18.2 ticks
+    EXPECT_LE(runs, 19);
+    EXPECT_EQ(h.console.tickCount() - before, runs);
+}
+
+TEST(ConsoleTicks, AWaitPutsTheScreenOnTheDisplay) {
+    HeadlessConsole h;
+    h.console.waitTicks(1);
+    h.console.putCell(12, 40, {'*', 30});
+    EXPECT_FALSE(h.backend.presented == h.console.cells());  // only in memory so far
+    h.console.waitTicks(2);
+    EXPECT_TRUE(h.backend.presented == h.console.cells());
 }
 
 TEST(ConsoleTicks, AHandlerGoesWithItsHandleAndAMovedHandleKeepsIt) {
@@ -132,6 +218,20 @@
     EXPECT_EQ(h.console.pollKey(), "k");
 }
 
+TEST(ConsoleSound, ABackgroundTuneStartsWithoutAWait) {
+    HeadlessConsole h;
+    const std::string tune = "MBT120O3C8E8";
+    const MusicScore score = parseMusic(tune);
+    ASSERT_TRUE(score.background);
+    ASSERT_EQ(score.notes.size(), 2u);
+    double start = h.backend.now();
+    h.console.playMusic(tune);
+    EXPECT_EQ(h.backend.now(), start);
+    ASSERT_FALSE(h.sound.events.empty());
+    EXPECT_EQ(h.sound.events.back().kind, SoundEvent::Background);
+    EXPECT_EQ(h.sound.events.back().notes, score.notes);
+}
+
 // A paste of thousands of keys while the program is busy leaves as many as a
 // PC's keyboard buffer held, so that a key typed afterwards acts at once.
 TEST(ConsoleKeys, AtMostFifteenKeysWaitAndTheRestAreDropped) {
